The tests for the data array class check how many elements an array has after it is reshaped, but not where a stored value ends up. They also call the block access and lock members only on an object without an array. Pin down where an element lies, both in the raw block and after a reshape, and that holds are counted correctly, because callers who work on the block depend on this.

The check around `ZtDataArrayRedim(1, grown)` asks for `ZT_S_OK` and then reads `GetElementCount`, expecting 4. That says nothing about the contents. A reshape that cleared the block or moved a value to another position would still report 4 elements and pass. The header promises more: elements keep their linear position, not their coordinates, and the block is in row-major order with every index counted from its lower bound. Anyone who takes the address from `AccessData` relies on exactly that order.

For the reshape I store a value before the existing call and read it back after it, so no second array is needed. The array there has 2 elements from index 1 and 3 from index 0. Element (2, 0) is at position (2 - 1) * 3 + 0 = 3. The new shape has 4 elements from index 1, so position 3 becomes index 4. Under the present lines, a 42 stored at (2, 0) could turn into 0 unnoticed. Under the new lines, `GetElement` at index 4 must give 42. The position is chosen with care: it is the last one that survives the shrink from 6 to 4 elements, and column-major order would put (2, 0) at position 1 instead.

The block itself gets a test of its own, next to the one whose name says that every operation without an array answers a null pointer. That one covers the refusals, and the new one covers an object that does hold an array. I use lower bounds 1 and -1, because a zero lower bound would hide a missing subtraction. Element (2, 0) is then at position (2 - 1) * 3 + (0 - (-1)) = 4. The test expects 42 in `block[4]` and the initial 0 in `block[0]`. It then writes 7 to `block[5]` and reads it back as element (2, 1), so both directions are covered and a copied block would be caught.

`AccessData` also takes the array's lock, and the lock is re-entrant for the holding thread. The test therefore calls `Lock` and `Unlock` while the block is held, then `UnaccessData`, and expects `ZT_S_OK` from each. One more `Unlock` must answer `ZT_E_INVALID_OBJECT`, because the thread has no hold left. Without that last call, a member that took one hold too many, or gave up none, would go unnoticed. I leave out waiting between threads: it needs a second thread and careful timing, and it says nothing about how the class forwards its calls.

Calling the C functions on a detached handle would be another way to check the order, but it would bypass the members that this is about. The `PutElement` and `AccessData` calls use `ASSERT_EQ`, and the block address is asserted to be non-null before it is read, so a failure there stops the test instead of dereferencing a null pointer. Only the tests change, and the existing expectation of 4 elements stays.

@@ -83,9 +83,19 @@
     EXPECT_EQ(static_cast<void*>(classy), static_cast<void*>(plain));
     EXPECT_EQ(classy[1].GetCount(), 3u);
 
+    // In the 2 x 3 shape with lower bounds 1 and 0, element (2, 0) is at position (2 - 1) * 3 + 0
+    // = 3.
+    int indices[] = {2, 0};
+    int value = 42;
+    ASSERT_EQ(array.PutElement(indices, &value), ZT_S_OK);
     const CZtDataArrayBound grown[] = {CZtDataArrayBound(4, 1)};
     // Redimensioning with one bound of count 4 leaves 4 elements in all.
     ASSERT_EQ(array.ZtDataArrayRedim(1, grown), ZT_S_OK);
+    // Elements keep their position, not their coordinates: position 3 is now index 1 + 3 = 4.
+    int last = 4;
+    int kept = 0;
+    ASSERT_EQ(array.GetElement(&last, &kept), ZT_S_OK);
+    EXPECT_EQ(kept, 42);
     unsigned int count = 0;
     // Only the count is wanted here, so the second argument of GetElementCount is null.
     array.GetElementCount(count, nullptr);
@@ -119,6 +129,31 @@
     // Built from the bounds read back; equality shows the heap copy carried every bound through.
     const CZtDataArray fromPlain(ZT_VT_I2, 9, plain);
     EXPECT_TRUE(fromPlain == array);
+}
+
+TEST(DataArrayObject, AccessDataHandsOutTheBlockAndHoldsTheLock) {
+    const CZtDataArrayBound bounds[] = {CZtDataArrayBound(2, 1), CZtDataArrayBound(3, -1)};
+    CZtDataArray array(ZT_VT_I4, 2, bounds);
+    int indices[] = {2, 0};
+    int value = 42;
+    ASSERT_EQ(array.PutElement(indices, &value), ZT_S_OK);
+    void* data = nullptr;
+    ASSERT_EQ(array.AccessData(&data), ZT_S_OK);
+    ASSERT_NE(data, nullptr);
+    // Row-major from the lower bounds: (2 - 1) * 3 + (0 - (-1)) = 4.
+    int* block = static_cast<int*>(data);
+    EXPECT_EQ(block[4], 42);
+    EXPECT_EQ(block[0], 0);
+    // The block is the array's own, so a value written there is read back as element (2, 1).
+    block[5] = 7;
+    indices[1] = 1;
+    EXPECT_EQ(array.GetElement(indices, &value), ZT_S_OK);
+    EXPECT_EQ(value, 7);
+    // The holding thread may lock again; once every hold is given up, another unlock is refused.
+    EXPECT_EQ(array.Lock(), ZT_S_OK);
+    EXPECT_EQ(array.Unlock(), ZT_S_OK);
+    EXPECT_EQ(array.UnaccessData(), ZT_S_OK);
+    EXPECT_EQ(array.Unlock(), ZT_E_INVALID_OBJECT);
 }
 
 TEST(DataArrayObject, WithoutAnArrayEveryOperationAnswersNullPointer) {
